The progress tests check the indicator factory only where it must make a headless indicator. Also cover the GUI thread, where users should get a working status-bar indicator with the requested range and caption. A factory that always went headless would pass today.

CStatusProgressFactory makes one of two things: a status-bar indicator on the GUI thread, and a headless one elsewhere. The present checks settle only the second. They expect the dynamic_cast of made to CStatusProgress to give nullptr, Step(5) to return 0 and orv::IndicatorLive() to be false. A factory that returned a headless indicator on every thread would satisfy all three, yet the user would lose the progress display without any test failing.

I want a companion case that calls Create(10, "x") directly in the test body, which runs on the GUI thread, and requires the cast to succeed. Building a CStatusProgress by hand would not help, because that skips the factory's decision. The cast needs an ASSERT_NE, since the later checks go through the resulting pointer and a null one would crash the test program instead of failing the case.

The type alone is not enough, because Create could still drop its arguments. After Beat(), Step(5) against a range of 10 must give a Percent() of 50.0, and Text() must start with "x  50.0 %". If the range were lost and passed as 0, it would count as the largest int and the percentage would be practically zero. If the caption were lost, the text would not start with "x". The Beat() matters because the indicator refreshes its text only when the heartbeat flag is set. I compare only the start of the text, so the elapsed time stays out of the check.

orv::IndicatorLive() is the other half of the contrast. It is true while a status-bar indicator exists, and commands and closing are refused during that time. The case should therefore see true while made holds the indicator and false after made.reset(); a flag that stayed set would probably leave the window refusing commands after the operation ended. The opening comment lists what the tests cover, so it should mention the factory's choice too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The status-bar progress indicator: its text and bar at the edges, repaints
 // only on heartbeats, Esc kept and other keys swallowed, its width for long
-// captions; and the busy dialog's filter.
+// captions; the factory's choice of indicator by thread; and the busy dialog's
+// filter.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
     EXPECT_FALSE(orv::IndicatorLive());
 }
 
+TEST_F(ProgressTest, OnTheGuiThreadTheFactoryMakesAStatusBarIndicator) {
+    CStatusProgressFactory factory(m_window.statusBar());
+    std::unique_ptr<IProgressIndicator> made = factory.Create(10, "x");
+    auto* shown = dynamic_cast<CStatusProgress*>(made.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(orv::IndicatorLive());
+    Beat();
+    EXPECT_EQ(made->Step(5), 0);
+    // 5 of 10 is 50 %, so the range and the caption given to Create both reached the indicator.
+    EXPECT_DOUBLE_EQ(shown->Percent(), 50.0);
+    EXPECT_TRUE(shown->Text().startsWith("x  50.0 %"));
+    // Commands are refused while an indicator is live, so the claim must end with it.
+    made.reset();
+    EXPECT_FALSE(orv::IndicatorLive());
+}
+
 TEST_F(ProgressTest, BusyDialogSwallowsClicksElsewhereButNotOnTheActiveView) {
     auto* view = new QWidget(&m_window);
     auto* other = new QWidget(&m_window);
